The Locations table of an exported survey leaves out the notes that users write on their locations. The Snapshots table shows each snapshot's note, but a location's note has no column, so whoever receives the export never learns that it exists.

Show the location's note in a "Note" column at the end of the Locations table, on every row of that location. The column should appear only when a location with rows in the table carries a note that is more than blanks. Otherwise the table keeps its present columns. Deleted locations and readings stay out, as today.

LocationsExport builds nine columns, from "Location" to "Inc", and one row of nine cells for each reading. The location itself contributes only loc.sName, in the first cell. SurveyLocation also has an sNote field, and nothing in the row uses it. The text is therefore lost without any sign in the exported table that something was left out.

The need is easy to see next to the snapshots. The declared layout of that table ends with a note, so the export already treats such remarks as worth handing over. A location's note probably says where or how the readings were taken, and a reader of the exported values wants to know that. I want both tables to handle notes alike.

The simplest solution is a tenth column that is always there. I decide against it because many folders probably have no location notes, and their sheets would gain a column with nothing in it. It would also move the layout for everyone who reads the exported file by its columns. If the column depends on there being a note to show, folders without notes keep the nine columns they have now, and the others gain one at the end, where it displaces nothing.

That condition needs an exact meaning. A note counts when its location gives at least one row, meaning that the location is not marked deleted and holds a reading that is not marked deleted. Without that restriction, a note on a deleted or empty location would add a column that stays empty from top to bottom. A note made only of blanks does not count either, so I test sNote.trimmed().isEmpty(). Several text fields in the records default to blanks, and blanks tell the reader nothing.

HasLocationReadings already walks the locations and applies both deletion marks, but it answers for the whole folder. I need the same answer for one location. I therefore put that test into a small helper, HasRows, next to Deleted, and let HasLocationReadings ask it of each location. Its result is the same as before: true as soon as one undeleted reading is found in an undeleted location, false otherwise. A second copy of the nested loops inside the note check could drift away from the first, and then the column could appear for a location that has no rows.

On top of it, HasLocationNotes asks whether any location both has rows and carries a real note. LocationsExport calls it once, before it collects rows, and keeps the answer in a local flag. The same flag decides whether the heading is added and whether each row gets its extra cell. This matters because a row with more or fewer cells than there are columns would be wrong for whatever writes the table. One flag keeps the two in step for the whole call.

The column list is a const QVector at the moment, so it has to lose the const before a column can be appended. The row is now built as a named ExportRow, because the note cell is appended conditionally after the nine fixed cells. Those nine keep their order and their expressions, including the check that turns a value that is not finite into an empty cell. The heading is "Note" with a width of 30, which is plain enough for a free text.

The note belongs to the location and not to a single reading, so I have to choose between showing it once and repeating it. Showing it only on the first row saves some text, but it breaks as soon as someone sorts the sheet by value or filters it by date, because the row with the note may move or vanish. The location's name is repeated on each row for the same reason, so the note follows the name.

Take a folder with a location "Press hall" whose note is "Beside press 3" and which has two undeleted readings, and a location "Yard" with an empty note and one undeleted reading. Today the result has nine columns and three rows, and "Beside press 3" appears nowhere. With the change there are ten columns and still three rows. The first two rows end with "Beside press 3", and the third ends with a cell made from the empty text. The first nine cells of each row are what they are today.

Now suppose that "Press hall" is marked with "D" in sDeleted. Today the table has the single "Yard" row with nine cells. HasRows is false for "Press hall", and "Yard" has no note, so HasLocationNotes is false and the table stays at nine columns. The same happens when "Press hall" is kept but both of its readings are deleted, or when its note is just a few blanks.

The note goes into the cell as it is stored, without trimming or joining lines. The trimmed copy only serves the decision about the column. A note with line breaks is handed on unchanged, and whether a writer copes with that still has to be checked, although long free text should not be new to it. The survey export asks HasLocationReadings before it builds this table, and that order needs no change, since a note alone never makes a table.

A test should pin down four things. A folder without notes gives nine columns ending in "Inc". A note on a location with two readings gives a tenth column "Note" and the same text on both rows. A second location without a note in that folder still has ten cells per row. Finally, notes that are blank, or that sit on a deleted location or one without undeleted readings, add no column. It is also worth checking HasLocationReadings for a deleted location with a live reading, which must stay false.

@@ -4,7 +4,8 @@
  * that works out one row when asked, so it reads the group while the table is being written. The
  * other two collect their rows first and hand them to ExportTable::FromRows. Locations, readings
  * and snapshots marked deleted are left out, and the two Has functions apply the same marks, so
- * they tell beforehand whether a table would have rows.
+ * they tell beforehand whether a table would have rows. The locations table gets a Note column at
+ * its end when a location with rows in it carries a note; without one its columns end at Inc.
  */
 #include "export/SurveyTables.h"
 
@@ -22,6 +23,22 @@
 namespace {
 bool Deleted(const QString& mark) {
     return mark == QLatin1String("D");
+}
+
+// Whether a location gives the locations table any row: it is not deleted itself and holds at
+// least one reading that is not deleted either.
+bool HasRows(const SurveyLocation& loc) {
+    return !Deleted(loc.sDeleted) &&
+           std::any_of(loc.aReadings.begin(), loc.aReadings.end(),
+                       [](const LocationReading& r) { return !Deleted(r.sDeleted); });
+}
+
+// Whether the locations table has a note to show. The note of a location without rows does not
+// count, because the column would then stand empty; a note of nothing but blanks counts as none.
+bool HasLocationNotes(const Folder& f) {
+    return std::any_of(f.aLocations.begin(), f.aLocations.end(), [](const SurveyLocation& loc) {
+        return HasRows(loc) && !loc.sNote.trimmed().isEmpty();
+    });
 }
 
 // The history's numbers: what its table shows, as numbers.
@@ -95,12 +112,7 @@
 // A reading counts only if its location is not deleted either, which is also how LocationsExport
 // picks its rows.
 bool HasLocationReadings(const Folder& f) {
-    for (const SurveyLocation& loc : f.aLocations)
-        if (!Deleted(loc.sDeleted))
-            for (const LocationReading& r : loc.aReadings)
-                if (!Deleted(r.sDeleted))
-                    return true;
-    return false;
+    return std::any_of(f.aLocations.begin(), f.aLocations.end(), HasRows);
 }
 
 bool HasSnapshots(const Folder& f) {
@@ -110,8 +122,9 @@
 
 ExportTable LocationsExport(const Folder& f, const QString& name) {
     // The cells of each row below follow this order, so a column added or moved here needs the
-    // same change there.
-    const QVector<ExportColumn> columns = {
+    // same change there. The location's note is not among them: it comes last, and only when
+    // there is one to show.
+    QVector<ExportColumn> columns = {
         {QStringLiteral("Location"), {}, 20},
         {QStringLiteral("No"), {}, 6},
         {QStringLiteral("Date"), {}, 10},
@@ -122,6 +135,11 @@
         {QStringLiteral("Type"), {}, 8},
         {QStringLiteral("Inc"), {}, 6},
     };
+    // Decides both the heading here and the extra cell of each row below, so that the rows always
+    // have as many cells as there are columns.
+    const bool notes = HasLocationNotes(f);
+    if (notes)
+        columns << ExportColumn{QStringLiteral("Note"), {}, 30};
     QVector<ExportRow> rows;
     for (const SurveyLocation& loc : f.aLocations) {
         if (Deleted(loc.sDeleted))
@@ -134,15 +152,20 @@
             // Taken from the reading itself and not from its text, which is why cells[3] is passed
             // over below. A value that is not finite leaves the cell empty.
             const double value = RoundAsText(r.sngValue, 2);
-            rows << ExportRow{ExportCell::Text(loc.sName),
-                              FieldCell(FieldKind::Number, cells[0]),
-                              FieldCell(FieldKind::Date, cells[1]),
-                              FieldCell(FieldKind::Clock, cells[2]),
-                              std::isfinite(value) ? ExportCell::Number(value, 2) : ExportCell(),
-                              ExportCell::Text(cells[4]),
-                              ExportCell::Text(cells[5]),
-                              ExportCell::Text(cells[6]),
-                              ExportCell::Text(cells[7])};
+            ExportRow row{ExportCell::Text(loc.sName),
+                          FieldCell(FieldKind::Number, cells[0]),
+                          FieldCell(FieldKind::Date, cells[1]),
+                          FieldCell(FieldKind::Clock, cells[2]),
+                          std::isfinite(value) ? ExportCell::Number(value, 2) : ExportCell(),
+                          ExportCell::Text(cells[4]),
+                          ExportCell::Text(cells[5]),
+                          ExportCell::Text(cells[6]),
+                          ExportCell::Text(cells[7])};
+            // The note is the location's and not the reading's. Like the name it stands on each
+            // of the location's rows, so that a sorted or filtered sheet still shows it.
+            if (notes)
+                row << ExportCell::Text(loc.sNote);
+            rows << row;
         }
     }
     return ExportTable::FromRows(name, columns, std::move(rows));
